While the empty-folder cleanup reads the favorites tree, the window's event callback does not run until the whole listing is done, so the window can freeze on a large tree. Let the window process events at regular intervals during that listing. The entries found and their order must stay the same.

`RemoveEmptyFolders` gets its entries from one call to `ListFolderEntries`, which has no access to `progress.pump`. The recursion in `listInto` makes an `lstat` call for each entry that is neither hidden nor a dot entry, and it returns only when the whole tree has been read. On a slow disk or a network share this is probably the longest part of the step, and the window cannot process an event during it. The loops that follow only advance the meter and pump, so they start after the real wait is over.

I want the pump inside `listInto`, because that is where the time goes. `ListFolderEntries` is also called on its own with just a folder, so its signature has to stay as it is. An optional last parameter on the internal `listInto` covers both uses: `RemoveEmptyFolders` passes `progress.pump`, and a caller that passes nothing gets a silent listing. Pumping on every entry would be simpler, but it adds a callback per entry to a loop that should stay quick. An interval of 256 entries is a reasonable compromise, and the size of `out` already serves as a counter across all recursion levels.

With 1000 listed entries, the present listing makes no pump call. The new one makes three, at 256, 512 and 768 entries. With 255 entries neither version pumps during the listing, so small trees see the same callback sequence as today. The pump is optional, so an empty `std::function` has to be checked before the call.

Events handled halfway may change the tree on disk. The names of the current folder are already copied into `names` and its directory handle is closed, so the loop does not depend on an open handle, and an entry that has disappeared simply fails `lstat` and is not entered. A test should build a tree of more than 256 entries, count the pump calls that arrive before the first nonzero meter value, and check that the resulting table matches the one obtained without a pump.

@@ -22,7 +22,13 @@
 namespace signetrix::cleanup {
 namespace {
 
-void listInto(const QByteArray& folder, QByteArrayList& out, int depth)
+// Entries listed between two calls of the pump: often enough to keep the window alive, rarely
+// enough not to slow the listing down.
+constexpr qsizetype kListPumpInterval = 256;
+
+// pump is optional; it runs each time another kListPumpInterval entries have been listed.
+void listInto(const QByteArray& folder, QByteArrayList& out, int depth,
+              const std::function<void()>& pump = {})
 {
     // Deeper than any real tree: a guard against file systems that loop.
     if (depth > 512) return;
@@ -38,11 +44,15 @@
         if (!dots && name.startsWith('.')) continue; // hidden
         const QByteArray full = folder + name;
         out.append(full);
+        // out is shared by all levels, so its size counts the entries of the whole tree. The
+        // folder is already closed here, so events may safely change it.
+        if (pump && out.size() % kListPumpInterval == 0) pump();
         if (dots) continue;
         struct stat st;
         // lstat does not follow links, so a link to a folder is listed but never entered; a failed
         // lstat is not entered either.
-        if (::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) listInto(full + '/', out, depth + 1);
+        if (::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            listInto(full + '/', out, depth + 1, pump);
     }
 }
 
@@ -119,7 +129,9 @@
 
     QByteArrayList entries;
     // An empty root lists nothing, so the table is empty and nothing is removed.
-    if (!rootFolder.isEmpty()) entries = ListFolderEntries(rootWithSeparator);
+    // The listing is the same as that of ListFolderEntries, but it pumps events on the way, since
+    // reading a large tree can take long.
+    if (!rootFolder.isEmpty()) listInto(rootWithSeparator, entries, 0, progress.pump);
     // The meter walks the entries, then the folders they lie in.
     const int n = static_cast<int>(entries.size());
     // These loops only advance the meter and pump events; they do no work on the entries.
